The tests for the main window's frame do not cover the speed chart. No layout check asks for the chart, so a wrong strip height, a strip that covers the information panel or a misplaced chart button would pass unnoticed.

Please cover the layout with the chart shown: the strip's height at ordinary sizes and at both of its limits, the children that must stay where they are, the corner the chart's button sits in, and full screen. With no recording open, the chart key must leave the window's row of buttons in place, in normal state and in full screen.

The layout function takes four arguments: width, height, the full-screen flag and a chart flag that defaults to false. The layout checks I am changing pass three of them. `layout_at1280x720` and `layout_fullScreen` therefore describe the frame only with the chart hidden, and neither looks at the `chart` and `chartButton` rectangles in the result.

That matters because the chart changes the arithmetic in the busiest part of the window. The declaration of `frameLayout()` says that the strip comes off the bottom of the picture area, that it is a fifth of the area's height, and that it is kept within 70 to 150 pixels. An error in any of these would leave the present assertions green.

The size already in use gives a good first example. At 1280 x 720 the normal picture is 980 x 480, and a fifth of 480 is 96. With the chart shown, the picture should be `QRect(0, 0, 980, 384)` and the strip `QRect(0, 384, 980, 96)`. Today nothing states either rectangle. I put both into the existing test as plain numbers, together with a check that the strip is empty when the chart argument is left out.

Other sizes need more care, because I do not want to guess how the space is shared between picture and information panel at every height. For those I take the layout without the chart as the reference and derive the picture and strip rectangles from its `videoView`. The strip height stays a literal in the data table, so the rule itself is not recomputed by the test.

The two limits need sizes that reach them without doubt. A height of 380 leaves 340 rows above the 40 pixel button row, and a fifth of even all 340 rows is 68, so the strip must be held at 70. A height of 2000 leaves 1960 rows, and any sensible share for the picture has a fifth well above 150, so the strip must stop at 150. I also include 1281 x 721, an odd size at which the strip should still be 96.

A height of 380 is smaller than the live window allows, because the window is held at 1280 x 720. I still think the row belongs here. `frameLayout()` is a function of plain numbers with a documented lower limit, and calling it directly is the practical way to reach that limit.

The strip must be taken from the picture and from nothing else. For each size I compare the information panel, the map, the playlist and every button with the layout that has no chart. I also check that no two of the five panes intersect. The comparison alone would miss an overlap that both layouts share, and the intersection check reports the indices of the pair that collides.

I considered a loop inside one test instead of a data function. `init()` probably runs again for each data row and so builds another window, which costs some time. I accept that for four rows, because a failure then carries the name of the row, whereas a bare loop would report a rectangle without saying which size it belongs to.

The chart's button is documented by its place, not by pixels: the top right corner of the strip, or the bottom right of the picture while the strip is hidden. I know neither its size nor its margin from the declaration, so I do not write an exact rectangle. The test asks that the button is not empty, lies inside the picture area and has its centre in the right half. It also asks that the centre is less than 48 pixels, half the strip's height, from the edge it belongs to. At 1280 x 720 that means a centre below row 431 when hidden and within 48 pixels of row 384 when shown. A button that fails to follow the strip cannot meet both.

In full screen the picture covers everything and every other child gets an empty rectangle. `layout_fullScreen` calls the function once, with the chart flag at its default, so a strip left over in full screen would not be noticed. I run the same assertions for both values of the flag and add the two chart rectangles. For those two I use `isEmpty()`, since the declaration promises emptiness and not a particular origin. The existing comparisons with `QRect(0, 0, 0, 0)` stay as they are.

On the live window the chart has its own key, C, and the choice is stored under "ShowChart". With no track loaded the chart is not shown, so the key has no business moving the row of buttons or changing the window's state. The new test presses C in the normal state and checks the geometry, the buttons and the disabled Play button after each press. The full-screen test does the same for the empty button rectangles. Both press the key twice, so that the stored choice ends as it began when the test passes.

I do not compare the live chart widget's geometry. `MainWindow.h` only forward-declares `SpeedChart`, so this would need its own header or a lookup by an object name that I would have to guess. The buttons are already reachable by name, and they show the effect that matters while nothing is loaded.

`verifyNormalLayout()` computes its expectation without the chart argument, which is right only while no track is loaded. I make that assumption an assertion on `window->track()`. If a later test opens a recording and then calls this helper, it fails at the assumption and not at a rectangle that is hard to explain. As before, a failure there returns from the helper only.

The dialog test already types "abc " into the file name field, and the c in it is also the chart key. After the text has been compared I check the button layout once more, which ties the new key coverage to the rule that dialogs keep their own keys. The opening comment of the file also has to mention the chart, because the layout tests now cover it.

@@ -1,6 +1,7 @@
 // test-labels: webengine
-// The main window frame: layout in normal and full-screen state, centring, captions, and
-// where key events go (the window's own keys, and the keys of the program's dialogs).
+// The main window frame: layout in normal and full-screen state, with and without the speed
+// chart, centring, captions, and where key events go (the window's own keys, and the keys of
+// the program's dialogs).
 #include "app/FrameLayout.h"
 #include "app/MainWindow.h"
 #include "fixtures/TestMain.h"
@@ -48,6 +49,8 @@
     // on although it is marked as failed.
     void verifyNormalLayout()
     {
+        // The layout is asked for without the chart, which is right only while no track is loaded.
+        QVERIFY(window->track().isEmpty());
         const FrameLayout expected = frameLayout(window->width(), window->height(), false);
         for (int k = 0; k < FrameLayout::ButtonCount; ++k)
             QCOMPARE(button(k)->geometry(), expected.buttons[k]);
@@ -87,6 +90,12 @@
         for (int k = 0; k < 6; ++k)
             QCOMPARE(l.buttons[k], QRect(xs[k], 680, 159, 40));
         QCOMPARE(l.buttons[FrameLayout::Settings], QRect(980, 680, 300, 40));
+        // Without the last argument the chart is hidden and the picture keeps all 480 rows.
+        QVERIFY(l.chart.isEmpty());
+        // Shown, it takes a fifth of them, 96, off the bottom of the picture.
+        const FrameLayout withChart = frameLayout(1280, 720, false, true);
+        QCOMPARE(withChart.videoView, QRect(0, 0, 980, 384));
+        QCOMPARE(withChart.chart, QRect(0, 384, 980, 96));
     }
 
     // Above the button row 721 - 40 = 681 rows remain, and halving gives 340 each for map and
@@ -101,14 +110,75 @@
         QCOMPARE(l.buttons[5], QRect(820, 681, 159, 40));
     }
 
+    // A height of 380 leaves 340 rows above the buttons. A fifth of even all of them is 68, so the
+    // strip is held at 70. At 2000 the fifth is far above 150, where the strip stops growing.
+    void layout_chartStrip_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("strip");
+        QTest::newRow("a fifth of the picture") << 1280 << 720 << 96;
+        QTest::newRow("odd size") << 1281 << 721 << 96;
+        QTest::newRow("lower limit") << 1280 << 380 << 70;
+        QTest::newRow("upper limit") << 1280 << 2000 << 150;
+    }
+
+    // The layout without the chart is the reference: the strip comes out of its picture area, and
+    // every other child stays where it is.
+    void layout_chartStrip()
+    {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(int, strip);
+        const FrameLayout plain = frameLayout(width, height, false);
+        const FrameLayout l = frameLayout(width, height, false, true);
+        const QRect area = plain.videoView;
+        QCOMPARE(l.videoView, QRect(area.x(), area.y(), area.width(), area.height() - strip));
+        QCOMPARE(l.chart, QRect(area.x(), area.bottom() + 1 - strip, area.width(), strip));
+
+        QCOMPARE(l.infoView, plain.infoView);
+        QCOMPARE(l.mapWidget, plain.mapWidget);
+        QCOMPARE(l.listWidget, plain.listWidget);
+        for (int k = 0; k < FrameLayout::ButtonCount; ++k)
+            QCOMPARE(l.buttons[k], plain.buttons[k]);
+
+        // An overlap that both layouts share would pass the comparisons above.
+        const QRect panes[] = {l.videoView, l.chart, l.infoView, l.mapWidget, l.listWidget};
+        for (int i = 0; i < 5; ++i)
+            for (int j = i + 1; j < 5; ++j)
+                QVERIFY2(!panes[i].intersects(panes[j]),
+                         qPrintable(QString("panes %1 and %2 overlap").arg(i).arg(j)));
+    }
+
+    // The button's place is promised as a corner, not in pixels, so its centre is checked against
+    // the edge it belongs to, with half the 96 pixel strip as the tolerance.
+    void layout_chartButtonFollowsTheStrip()
+    {
+        const FrameLayout hidden = frameLayout(1280, 720, false, false);
+        const FrameLayout shown = frameLayout(1280, 720, false, true);
+        const QRect area = hidden.videoView;
+        for (const QRect &r : {hidden.chartButton, shown.chartButton}) {
+            QVERIFY(!r.isEmpty());
+            QVERIFY(area.contains(r));
+            QVERIFY(r.center().x() > area.center().x());
+        }
+        QVERIFY(area.bottom() - hidden.chartButton.center().y() < 48);
+        QVERIFY(qAbs(shown.chartButton.center().y() - shown.chart.top()) < 48);
+    }
+
+    // The picture covers everything whether or not the chart is wanted.
     void layout_fullScreen()
     {
-        const FrameLayout l = frameLayout(1920, 1080, true);
-        QCOMPARE(l.videoView, QRect(0, 0, 1920, 1080));
-        for (const QRect &r : {l.infoView, l.mapWidget, l.listWidget})
-            QCOMPARE(r, QRect(0, 0, 0, 0));
-        for (const QRect &r : l.buttons)
-            QCOMPARE(r, QRect(0, 0, 0, 0));
+        for (bool chart : {false, true}) {
+            const FrameLayout l = frameLayout(1920, 1080, true, chart);
+            QCOMPARE(l.videoView, QRect(0, 0, 1920, 1080));
+            for (const QRect &r : {l.infoView, l.mapWidget, l.listWidget})
+                QCOMPARE(r, QRect(0, 0, 0, 0));
+            for (const QRect &r : l.buttons)
+                QCOMPARE(r, QRect(0, 0, 0, 0));
+            QVERIFY(l.chart.isEmpty());
+            QVERIFY(l.chartButton.isEmpty());
+        }
     }
 
     void window_isCentredAtMinimumSize()
@@ -148,6 +218,13 @@
         QVERIFY(window->isFullScreen());
         for (int k = 0; k < FrameLayout::ButtonCount; ++k)
             QCOMPARE(button(k)->geometry(), QRect(0, 0, 0, 0));
+        // The chart key brings no button back. Pressed twice, it leaves the stored choice as it was.
+        for (int press = 0; press < 2; ++press) {
+            pressAndRelease(window->windowHandle(), Qt::Key_C);
+            QVERIFY(window->isFullScreen());
+            for (int k = 0; k < FrameLayout::ButtonCount; ++k)
+                QCOMPARE(button(k)->geometry(), QRect(0, 0, 0, 0));
+        }
         // The window manager gives a full-screen window the whole screen (the bare test
         // display has none, so the size stays); the picture then covers it.
         window->layoutChildren(1920, 1080);
@@ -179,6 +256,22 @@
         QVERIFY(!window->isFullScreen());
         QCOMPARE(window->geometry(), before);
         verifyNormalLayout();
+    }
+
+    // C shows and hides the speed chart, which needs a loaded track to appear. The second press
+    // also puts the stored choice back.
+    void chartKey_withNothingLoaded_movesNoButton()
+    {
+        const QRect before = window->geometry();
+        for (int press = 0; press < 2; ++press) {
+            pressAndRelease(window->windowHandle(), Qt::Key_C);
+            // Lets a delayed layout change arrive before the checks.
+            QTest::qWait(50);
+            QVERIFY(!window->isFullScreen());
+            QCOMPARE(window->geometry(), before);
+            verifyNormalLayout();
+            QVERIFY(!button(FrameLayout::Play)->isEnabled());
+        }
     }
 
     void space_withNothingLoaded_doesNothing_andNeverClicksTheFocusedButton()
@@ -233,6 +326,8 @@
         QTest::mouseClick(button(FrameLayout::Open), Qt::LeftButton);
         QVERIFY(sawDialog);
         QCOMPARE(typed, QString("abc "));
+        // The c typed there is the window's chart key too; the buttons stand where they stood.
+        verifyNormalLayout();
         QVERIFY(!window->isFullScreen());
         // The window handles its keys again once the dialog is gone.
         QTest::mouseClick(button(FrameLayout::Fullscreen), Qt::LeftButton);
